A message of type "request" whose command is missing, or is something other than a string, never gets a response. The session writes the console note "a message that is not a request was skipped", which is also untrue, while the client goes on waiting for an answer to its sequence number. The same body arriving with a bad header does get a failed response. Such a request should get a failed response that says what is wrong with its command. Messages that are not requests should still be reported on the console as they are today.

The fault is in the check that `receive` makes before it calls `dispatch`. One condition tests two different things: whether the message is a request at all, and whether its `command` member is present and a string. If either test fails, the code writes the same console line and returns true. For a message that really is a request, that line is wrong, and no response is queued.

That matters because requests and responses are paired in this protocol. A client that sends a request keeps it pending until a response refers back to it. An output event in the console category does not settle it, so the client probably hangs on that request or runs into a timeout. The session is already careful about this elsewhere: `rejectHeader` looks only at the type before it calls `fail`, and an unknown command name gets a failed response from `dispatch`. The malformed command is the case that falls between them.

Take the body `{"seq":7,"type":"request","arguments":{}}`. Today `message.contains("command")` is false, so the console note is queued and nothing answers request 7. With the change, `receive` accepts it as a request, and `dispatch` fails it with "malformed request: it has no command". A body with `"command":5` takes the same silent path today because `is_string()` is false, and it will fail with "malformed request: its command is not a string". By contrast, `{"type":"event"}` gives the console note both before and after.

I want the question "is this a request?" asked in one way. `receive` and `rejectHeader` each spell it out now, and `receive` adds the command conditions on top, which is how the two came to disagree. A small file-local function, `isRequest`, can hold the object test and the type comparison for both. The order inside it matters: `value()` throws on anything but an object, so `is_object()` has to come first. A discarded parse is not an object either, so `rejectHeader` still sends unreadable text to its console line.

The command check then belongs in `dispatch`, because that is where the name is read. At present `dispatch` reads `request["command"]` outside its try block and relies on `receive` having checked it. If I only loosened the condition in `receive`, a missing member would be read through `operator[]` on a const object, which is not allowed, and a number would make `get<std::string>()` throw out of the session. So the new check uses `find`, tests for `end()` and then `is_string()`, and copies the name only after that.

I considered moving the name lookup into the existing try block and letting the JSON library's exception become the message. That would cover a command of the wrong type, but not a missing one, since the const `operator[]` does not promise to throw. Two explicit messages are also easier to read in a client's log than the library's own wording. I keep the "malformed request: " prefix, which `dispatch` presumably already uses for other members of the wrong type.

One thing to confirm is that `fail` can build a response from a request that has no usable `command`. `rejectHeader` already calls it with only the type known, so the helper behind it probably reads that member leniently, but it is worth checking. The return value of `receive` stays true for these bodies. The delivery code calls it with a flag that marks the last try, and it presumably treats false as text that is not JSON, so a well-formed body must not start returning false.

A test should send a request with no command and one with a numeric command, and check that each produces exactly one failed response carrying its sequence number, with no console event. It should also check that an array, an object with no type and an event still give the console note, and that an empty string as command still fails as an unrecognized request. A valid request sent after a malformed one should be answered normally, which shows that the session survives. The comments on who checks the command need to change along with the code, as they describe the old division of work.

@@ -7,10 +7,22 @@
 
 namespace blocklang {
 
+namespace {
+
+// True when message calls itself a request: its sender then waits for a response, whatever else
+// is wrong with it. value() throws on anything but an object, so that test comes first; it also
+// turns away a discarded parse.
+bool isRequest(const Json& message) {
+    return message.is_object() && message.value("type", Json()) == "request";
+}
+
+}  // namespace
+
 // Turns message bodies into handler calls and queues the answers. receive checks that a body is a
-// request, dispatch finds its handler in this table, and handlers answer through respond, fail and
-// send, which append to outgoing until takeOutgoing empties it. A forward motion is begun by a
-// handler that sets running; runSlice must then be called until a stop or the end clears the flag.
+// request, dispatch fails one whose command is no string and finds the handler of any other in
+// this table, and handlers answer through respond, fail and send, which append to outgoing until
+// takeOutgoing empties it. A forward motion is begun by a handler that sets running; runSlice must
+// then be called until a stop or the end clears the flag.
 // Entries marked true are refused without a program, during a motion and after the end; handlers
 // marked false must cope with those states themselves.
 const std::vector<DebugSession::Command> DebugSession::commands = {
@@ -49,11 +61,9 @@
         }
         return false;
     }
-    // value() throws on anything but an object, so that test comes first. Past this check command
-    // is known to be a string, which dispatch relies on when it reads the name outside its try
-    // block.
-    if (!message.is_object() || message.value("type", Json()) != "request" ||
-        !message.contains("command") || !message["command"].is_string()) {
+    // Only the type is tested here. A request with a bad command goes on to dispatch, which fails
+    // it: a console line would leave its sender waiting.
+    if (!isRequest(message)) {
         console("blocklang: a message that is not a request was skipped\n");
         return true;
     }
@@ -63,9 +73,8 @@
 
 void DebugSession::rejectHeader(std::string_view body, std::string_view problem) {
     const Json message = Json::parse(body, nullptr, false);
-    // A discarded parse is not an object either, so unreadable text ends up as the console line
-    // below.
-    if (message.is_object() && message.value("type", Json()) == "request") {
+    // A discarded parse is no request, so unreadable text ends up as the console line below.
+    if (isRequest(message)) {
         fail(message, "bad header: " + std::string(problem));
         return;
     }
@@ -73,7 +82,17 @@
 }
 
 void DebugSession::dispatch(const Json& request) {
-    const std::string name = request["command"].get<std::string>();
+    // The name is read outside the try block below, so its presence and its type are tested first.
+    const auto given = request.find("command");
+    if (given == request.end()) {
+        fail(request, "malformed request: it has no command");
+        return;
+    }
+    if (!given->is_string()) {
+        fail(request, "malformed request: its command is not a string");
+        return;
+    }
+    const std::string name = given->get<std::string>();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& command) { return command.name == name; });
     if (found == commands.end()) {
